The storage tests put accounts, tokens, friend lists, save versions and invitations into a store, but they check the results only through the store object that wrote them. These records are meant to outlive a restart of the master server, so a back end that lost or altered them on reopening would still pass.

Extend the record tests so that, on SQLite and PostgreSQL alike, they also check the data after the store has been closed and opened again. Changed accounts, live and revoked tokens, friendships and blocks, save numbering, deleted accounts, and used and unused invitations should all come back as they were left.

The Database interface exists to hold what outlives a restart of the master server. The record tests do not exercise that promise. At the end of the accounts test, for example, the count of three accounts is read through the same db object that created them. A back end that answered from an in-process copy, or failed to write one of the changes, would satisfy that check.

The second half of the risk is the opening itself. Both open functions bring the schema to its newest version, so opening a store that already holds data takes a different path from opening an empty one. For SQLite that means reading the version from an existing file, and for PostgreSQL it means finding that no step is left to run. A mistake there would show up when an operator restarts the server with real accounts in place, which is the worst moment to learn of it.

I want a small fixture helper, restart(), that takes the test's unique_ptr, resets it and assigns a fresh result of database(). The order matters. A plain db = database() evaluates the right-hand side first, so the second store would open while the first still existed. That is two servers on one file, not a restart, and it could hide data that is written out only when the first store closes.

For SQLite the path is temp_.path() / "master.db" on every call, so the second opening finds the file the first one left. For PostgreSQL database() passes the same pool_, and the records live on the server behind it. I considered rebuilding the pool as well, but that would mean keeping the connection URI in the fixture, and it would mostly test PgPool. The part that matters here, a new Database object over an existing schema, is covered without it, and the helper's comment says that the pool stays connected.

The other option is one separate test that fills a store, reopens it and checks everything. It would have to build accounts, friendships, pruned versions and spent invitations a second time. The existing tests already end in those states, some of them awkward to reach, so continuing from there is shorter and checks more interesting data. The cost is that a failure after the restart is reported under the name of a longer test, but the line number makes clear which half failed.

In the accounts test, Ann has been banned and given the hash "h9" by the time the final count is taken. After the restart I look her up as "ann" and expect the same id, the spelling "Ann", the creation time 100, the new hash and the ban. If set_banned had changed only a copy in memory, today's lines would still pass, while the new lookup would return banned as false and fail. Bob is checked as well, so that a ban applied to the wrong row cannot slip through.

The refusal of names that differ only in case also has to hold on the reopened store. Creating "BOB" must therefore fail while "bob" exists. A new account "late" must then succeed with an id that belongs to neither Ann nor bob. I do not demand a particular number, because the interface promises no sequence, and a back end may well skip values after a refused insert.

By the end of the tokens test the first account has no tokens left, and the other account's "o1" still works. I add "d6" with the device "tablet" at time 6000, note its record, and restart. Its id, digest, device and creation time must be unchanged, since the id is what revoke_token_id takes to sign out one device. The five earlier digests, "d1" to "d5", must all stay refused. They are asked with an idle limit of 0, so age cannot be the reason for a refusal. I leave last_used alone, because it is documented as kept only to the hour.

In the friends test, b has just lifted its block on a, and its list of blocked users holds only c. I build a friendship between a and b and a one-sided request from a to c, then restart. The values to expect are friends(a) as b then c, accepted_friends(a) as b alone, and listed_by(c) as a. Together they pin down the direction of the entries as well as their presence. The lifted block must not return, and the block on c must still run one way only.

In the saves test, the variable all already holds the five versions as the first store listed them. Comparing the reopened listing with it field by field checks key, version, time, size and blob name without repeating literals. The disk figure is worth an explicit number: one archive has 5000 bytes and takes two blocks of kDiskBlock, and the other four take one block each, which makes six.

The numbering deserves its own check. If a back end kept the next version only in memory, the count might start again after a restart. The newest version of "slot" is 5, so an upload on the reopened store must get 6. That leaves versions 6, 5, 4 and 3 under the key, and pruning to three returns "blob3". The pruning also brings the account back to five archives, which the deletion that follows expects to hand back, so that existing check keeps its value.

Deletion needs a restart of its own. After delete_user the present lines confirm that a second deletion finds nothing, but they ask the same object. On the reopened store I expect no user named "saver", no saves, no working token "t", an empty friend list for mate, and one remaining account. I do not create another account there to see whether the deleted id is reused, because nothing in the interface rules that out.

For invitations, "inv" has been used up and "old" has expired when the test ends, so I add "spare", valid from 100 to 200, before the restart. At time 150 "spare" must be usable and "inv" must not. Trying "third" with "inv" must fail with taken false, and trying it with "spare" must succeed and use that invitation up. The refused attempt comes first, so it also shows that the failure left no account "third" behind to block the second one. I do not query "spare" past its expiry, since a back end may reasonably forget an expired invitation when asked.

The lobby stays out of this. The in-memory lobby is documented as forgetting everything on a restart, while the PostgreSQL one shares its state between processes, so the two have no common behaviour to assert here. The existing checks all stay as they are, and the new ones expect only what the interface promises or what the same test has already seen before the restart. The restarts need no waiting, because the times in these tests are passed in as plain numbers.

@@ -43,6 +43,15 @@
   std::unique_ptr<Database> database() {
     return postgres(GetParam()) ? open_postgres_database(pool_)
                                 : open_sqlite_database(temp_.path() / "master.db");
+  }
+
+  // Closes the store and opens it again over the same data, as a restart of the server does. The
+  // first store has to be gone before the second opens; a plain assignment would open the second
+  // while the first was still there. The PostgreSQL pool stays connected: the records are on its
+  // server, and opening goes through the schema there once more.
+  void restart(std::unique_ptr<Database>& db) {
+    db.reset();
+    db = database();
   }
 
   std::unique_ptr<Lobby> lobby(const Limits& limits) {
@@ -108,6 +117,27 @@
   EXPECT_EQ(db->user_by_name(odd)->username, odd);
   // Ann, bob and the odd name: the refused aNN left no row behind.
   EXPECT_EQ(db->accounts().size(), 3u);
+
+  // The same accounts are there after a restart, with the changes made to them since.
+  restart(db);
+  EXPECT_EQ(db->accounts().size(), 3u);
+  const auto again = db->user_by_name("ann");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, ann->id);
+  EXPECT_EQ(again->username, "Ann");
+  EXPECT_EQ(again->password_hash, "h9");
+  EXPECT_EQ(again->created, 100);
+  EXPECT_TRUE(again->banned);
+  const auto bob_again = db->user_by_id(bob->id);
+  ASSERT_TRUE(bob_again);
+  EXPECT_EQ(bob_again->username, "bob");
+  EXPECT_FALSE(bob_again->banned);
+  // Names stay taken in any letters, and a new account gets an id of its own.
+  EXPECT_FALSE(db->create_user("BOB", "h4", 103));
+  const auto late = db->create_user("late", "h5", 104);
+  ASSERT_TRUE(late);
+  EXPECT_NE(late->id, ann->id);
+  EXPECT_NE(late->id, bob->id);
 }
 
 // Time is handed in as plain numbers, so ages of thousands of seconds are tried without waiting.
@@ -159,6 +189,23 @@
   EXPECT_THAT(db->tokens(u.id), IsEmpty());
   // Revoking all of one account's tokens leaves the other account's token working.
   EXPECT_EQ(db->token_user("o1", 1000, 0), other.id);
+
+  // A restart signs nobody out and brings back no token that was revoked or forgotten.
+  db->add_token("d6", u.id, 6000, "tablet");
+  const auto before = db->tokens(u.id);
+  ASSERT_EQ(before.size(), 1u);
+  restart(db);
+  const auto after = db->tokens(u.id);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].digest, "d6");
+  EXPECT_EQ(after[0].device, "tablet");
+  EXPECT_EQ(after[0].created, 6000);
+  EXPECT_EQ(db->token_user("d6", 6000, 0), u.id);
+  EXPECT_EQ(db->token_user("o1", 1000, 0), other.id);
+  // No idle limit is given, so age cannot be what refuses these.
+  for (const std::string gone : {"d1", "d2", "d3", "d4", "d5"})
+    EXPECT_FALSE(db->token_user(gone, 6000, 0)) << gone;
 }
 
 // An entry has a direction: a listing b says nothing of b listing a. Two entries that face each
@@ -200,6 +247,20 @@
   EXPECT_TRUE(db->unblock_user(b, a));
   EXPECT_FALSE(db->unblock_user(b, a));
   EXPECT_THAT(db->blocked_users(b), ElementsAre(c));
+
+  // A friendship, a request and a block each keep their direction over a restart.
+  EXPECT_TRUE(db->add_friend(a, b));
+  EXPECT_TRUE(db->add_friend(a, c));
+  EXPECT_TRUE(db->add_friend(b, a));
+  restart(db);
+  EXPECT_THAT(db->friends(a), ElementsAre(b, c));
+  EXPECT_TRUE(db->are_friends(a, b));
+  EXPECT_FALSE(db->are_friends(a, c));  // still only a request
+  EXPECT_THAT(db->accepted_friends(a), ElementsAre(b));
+  EXPECT_THAT(db->listed_by(c), ElementsAre(a));
+  EXPECT_THAT(db->blocked_users(b), ElementsAre(c));
+  EXPECT_FALSE(db->has_blocked(c, b));
+  EXPECT_FALSE(db->has_blocked(b, a));  // lifted before the restart
 }
 
 TEST_P(Backends, SaveVersionsCountUpAndArePruned) {
@@ -239,6 +300,23 @@
   // An unknown account uses nothing: zero, not an error.
   EXPECT_EQ(db->account_bytes(u + 1000), 0);
 
+  // A restart keeps the whole index, and the numbers go on from where they were.
+  restart(db);
+  const auto kept = db->account_saves(u);
+  ASSERT_EQ(kept.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(kept[i].first, all[i].first);
+    EXPECT_EQ(kept[i].second.version, all[i].second.version);
+    EXPECT_EQ(kept[i].second.updated, all[i].second.updated);
+    EXPECT_EQ(kept[i].second.size, all[i].second.size);
+    EXPECT_EQ(kept[i].second.blob, all[i].second.blob);
+  }
+  // Two blocks for the archive of 5000 bytes and one for each of the other four.
+  EXPECT_EQ(db->account_bytes(u), 6 * kDiskBlock);
+  EXPECT_EQ(db->add_save_version(u, "slot", 106, 1, "blob6").version, 6);
+  // Back to five archives, the number that the deletion below hands back.
+  EXPECT_THAT(db->prune_save_versions(u, "slot", 3), ElementsAre("blob3"));
+
   // deleting the account hands back every archive's name and forgets it everywhere
   const auto mate = db->create_user("mate", "h", 0)->id;
   // The entry belongs to the other account and points at the one to be deleted, so the deletion
@@ -253,6 +331,13 @@
   EXPECT_FALSE(db->token_user("t", 0, 0));
   EXPECT_THAT(db->friends(mate), IsEmpty());
   EXPECT_FALSE(db->delete_user(u));
+  // Nothing of the account comes back with a restart; the other account stays.
+  restart(db);
+  EXPECT_FALSE(db->user_by_name("saver"));
+  EXPECT_THAT(db->account_saves(u), IsEmpty());
+  EXPECT_FALSE(db->token_user("t", 0, 0));
+  EXPECT_THAT(db->friends(mate), IsEmpty());
+  EXPECT_EQ(db->accounts().size(), 1u);
 }
 
 // Each call is given the time to judge by. At 150 the first invitation, good until 200, still
@@ -281,6 +366,17 @@
   EXPECT_FALSE(taken);
   EXPECT_FALSE(db->user_by_name("second"));  // no account without its invitation
   EXPECT_FALSE(db->create_invited_user("late", "h", 150, "old", taken));
+
+  // A restart neither loses an unused invitation nor makes a used one good again.
+  db->add_invitation("spare", 100, 200);
+  restart(db);
+  EXPECT_TRUE(db->invitation_usable("spare", 150));
+  EXPECT_FALSE(db->invitation_usable("inv", 150));
+  EXPECT_FALSE(db->create_invited_user("third", "h", 150, "inv", taken));
+  EXPECT_FALSE(taken);
+  // The refused attempt left no account behind, so the name is still free for this one.
+  EXPECT_TRUE(db->create_invited_user("third", "h", 150, "spare", taken));
+  EXPECT_FALSE(db->invitation_usable("spare", 150));
 }
 
 TEST_P(Backends, LobbySessionsTicketsAndPresence) {
